When a file is refused for being too large, the text names its size and the limit, but both are rounded so coarsely that they can read the same. A file of 10 200 000 bytes against a limit of 10 000 000 is said to have "10 MB" where "10 MB" is allowed, which explains nothing. Whenever size and limit differ, the two figures in that text should differ visibly, with no more digits than needed. The rounding edges should also be right: 999 600 bytes reads "1000 kB" instead of "1.0 MB", and 9 960 bytes reads "10.0 kB" instead of "10 kB". Other sizes keep their present form.

The TooLarge case passes the path, `sizeText(size)` and `sizeText(limit)` to `FileTextFormat`. Each count is rounded without regard to the other: one decimal while the scaled value is below 10, and none from 10 upwards. That suits a single size, but this text exists to compare two. With a size of 10 200 000 and a limit of 10 000 000, both calls return "10 MB", so the refusal contradicts itself. The closer a file is to its limit, the more likely this is, and that is when the user most needs the exact relation.

The rounding in `sizeText` has two faults of its own. The loop divides again only from 999.95, a threshold that is right for one decimal. A value that large is printed with `%.0f`, however, and that already rounds up to 1000 from 999.5. So 999 600 bytes stays at 999.6 and prints as "1000 kB", which is the kind of result that the loop's comment says it avoids. The other fault is at 10: 9 960 bytes scales to 9.96, takes the one-decimal format because it is below 10, and prints as "10.0 kB", while 10 000 bytes prints as "10 kB".

The second fault matters for the comparison as well. I want to detect a clash by comparing the two texts, and "10.0 kB" against "10 kB" would count as different although a reader sees the same number twice. The same goes for "1000 kB" against "1.0 MB". If `sizeText` gives one form for each rounded value, plain string equality becomes a reliable test, so I correct these edges together with the TooLarge text.

For the loop I lower the threshold to 999.5. At exactly 999.5 the default rounding of `%.0f` goes to the even neighbour, 1000, so the comparison has to include 999.5. For the other edge I use one decimal while the value is at most 9.95. The double nearest to 9.95 lies slightly below it and prints as "9.9", so 9 950 bytes keeps its present "9.9 kB", and only values that would print as "10.0" move to "10". Staying with `double` and `snprintf` is deliberate. Integer arithmetic with half-up rounding would turn 12 500 bytes from "12 kB" into "13 kB", and nothing calls for that.

For the pair, I first take both `sizeText` results and keep them if they differ, so a clear refusal such as 25 MB against 10 MB reads as it does now. If they are equal although the counts differ, I try one, two and then three decimals on both and stop at the first precision that separates them. The first example then gives "10.2 MB" against "10.0 MB". A size of 1 540 000 against 1 500 000, where both read "1.5 MB" today, gives "1.54 MB" against "1.50 MB". Both figures carry the same number of decimals, which makes them easy to compare.

Three decimals are not always enough. A file one byte above a limit of 10 000 000 would still read "10.000 MB" twice. Adding further decimals would give "10.000001 MB", which is harder to read than the count itself. In that case I show exact bytes, with the digits grouped in threes: "10 000 001 B" against "10 000 000 B". Exact bytes always separate two different counts, so the search always ends in a distinguishable pair. Using them for every clash would be simpler, but 10.2 against 10.0 is far quicker to take in than two eight-digit numbers.

Some inputs need checking. Counts below 1000 are shown exactly, so two different ones never clash, and the scaling helper only receives counts of 1000 or more. When size and limit are equal, as they are with the default zeros, no precision can separate them, so I return the plain texts as today. A clash across a unit boundary also works: 1 000 000 against 999 600 both become "1.0 MB", both still read "1.000 MB" at three decimals, and end as "1 000 000 B" against "999 600 B".

`sizeText` is declared in the header and may have other callers, so its signature stays, and the pair logic lives in an unnamed namespace in this source file. I considered giving `sizeText` a precision parameter, but that would change the header for the benefit of one sentence. The scaling loop and the formatting move into small helpers, because the pair needs the same unit choice with a different number of decimals, and two copies of the loop could drift apart. The comment at the top of the file also has to mention the additional digits.

The settings code puts its path and a colon before the text and passes it on, so it needs no adjustment. The message still receives three arguments in the same order, and only the wording of the two figures can differ. The decimal point stays the same in both languages, since changing it would be a separate decision about the Czech texts.

Tests should pin `sizeText` on both sides of each edge: 9 950 gives "9.9 kB", 9 960 gives "10 kB", 999 499 gives "999 kB", and 999 500 gives "1.0 MB". For the refusal, they should check that the text contains the expected pair for a clash solved by decimals, for a one-byte excess, and for a pair that `sizeText` already separates. A case with equal counts is also worth having, because it guards the early return.

@@ -1,32 +1,77 @@
 /*
  * Turns a read or write refusal into one text in the chosen language. Each reason picks a file
  * text, which is filled with the path, folder, sizes or the system's errno text. sizeText gives
- * byte counts in powers of 1000 for the TooLarge text.
+ * byte counts in powers of 1000. The TooLarge text shows its size and limit with more digits where
+ * sizeText would give the same text for both.
  */
 #include "shell/FileReasons.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/FileTexts.h"
 
-std::string sizeText(std::uint64_t bytes) {
-  static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  // Below 1000 the exact count is shown, as in "812 B".
-  if (bytes < 1000) return std::to_string(bytes) + " B";
+namespace {
+
+const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// A count of at least 1000 bytes, in the unit it is shown in.
+struct ScaledSize {
+  double value;
+  int unit;  // index into kUnits
+};
+
+ScaledSize scaledSize(std::uint64_t bytes) {
   double v = static_cast<double>(bytes) / 1000;
   int u = 0;
-  // Divides again while one decimal would round the value up to 1000. For example, 999 960 bytes
-  // gives 999.96 kB, which becomes "1.0 MB" rather than "1000.0 kB". u stops at EB, the largest
+  // Divides again while the value would round up to 1000 without decimals. For example, 999 600
+  // bytes gives 999.6 kB, which becomes "1.0 MB" rather than "1000 kB". u stops at EB, the largest
   // unit in the list.
-  while (v >= 999.95 && u < 5) {
+  while (v >= 999.5 && u < 5) {
     v /= 1000;
     ++u;
   }
+  return {v, u};
+}
+
+std::string fixedText(const ScaledSize& s, int decimals) {
   char buf[32];
-  // One decimal below 10 and none above, so 1 500 gives "1.5 kB" and 25 000 gives "25 kB".
-  std::snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, kUnits[u]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, s.value, kUnits[s.unit]);
   return buf;
+}
+
+// The exact count with its digits in groups of three, as in "10 000 001 B".
+std::string exactText(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+  return digits + " B";
+}
+
+// The texts of a size and its limit, which differ whenever the two counts do.
+std::pair<std::string, std::string> sizeAndLimit(std::uint64_t size, std::uint64_t limit) {
+  std::string first = sizeText(size);
+  std::string second = sizeText(limit);
+  if (size == limit || first != second) return {first, second};
+  // Equal texts of different counts occur only from 1000 bytes up, so both counts can be scaled.
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    first = fixedText(scaledSize(size), decimals);
+    second = fixedText(scaledSize(limit), decimals);
+    if (first != second) return {first, second};
+  }
+  return {exactText(size), exactText(limit)};
+}
+
+}  // namespace
+
+std::string sizeText(std::uint64_t bytes) {
+  // Below 1000 the exact count is shown, as in "812 B".
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const ScaledSize s = scaledSize(bytes);
+  // One decimal up to "9.9" and none above, so 1 500 gives "1.5 kB", 9 960 gives "10 kB" and
+  // 25 000 gives "25 kB".
+  return fixedText(s, s.value <= 9.95 ? 1 : 0);
 }
 
 std::string FileRefusal::text(Language language) const {
@@ -46,10 +91,11 @@
       return FileTextFormat(FileText::ReadIsSocket, language, {path});
     case Why::NotRegular:
       return FileTextFormat(FileText::ReadIsOther, language, {path});
-    case Why::TooLarge:
-      // The file's size and the limit both pass through sizeText, as the second and third
-      // arguments after the path.
-      return FileTextFormat(FileText::ReadTooLarge, language, {path, sizeText(size), sizeText(limit)});
+    case Why::TooLarge: {
+      // The file's size and the limit are the second and third arguments, after the path.
+      const auto [sizeShown, limitShown] = sizeAndLimit(size, limit);
+      return FileTextFormat(FileText::ReadTooLarge, language, {path, sizeShown, limitShown});
+    }
     case Why::Failed:
       // strerror turns the stored errno into the system's own description.
       return FileTextFormat(FileText::ReadFailed, language, {path, std::strerror(error)});
